The viewer binding only picks up a gamut when the list announces it with an explicit gamut role. Gamuts that are already in the list when the binding is created, that arrive with inserted rows or a model reset, or that change in a signal without roles never reach the viewer. After a reset the old ones stay behind. Please make the viewer follow the list in these cases, and skip rows that have no gamut. Showing the same revision twice must not report a cancellation as a failure, and a failure during the start of a show must still reach listeners that connect later.

The binding learns about the list from two model signals, dataChanged and rowsAboutToBeRemoved. A gamut gets into the viewer only through onDataChanged, and only if the roles contain GamutRole. That suits a row that is added empty and computed later, but it assumes that every gamut arrives that way. A row that already has a gamut when it appears has no later signal to announce it, so show() is never called for it.

Three situations lead there: a list that was filled before the binding was constructed, rows inserted with their gamut, and a model reset. A reset has a second effect, because it emits no rowsAboutToBeRemoved. The old ids then stay in m_shown and their surfaces stay in the viewer. I do not know whether GamutListModel resets itself anywhere today. QAbstractItemModel allows it, though, and the binding would go wrong without any sign of it.

The fourth gap is in onDataChanged itself. In Qt, an empty role list means that anything may have changed, but both contains() checks are false for it. Take a row at revision 7 while m_shown holds 6 for its id, and a signal without roles. Under the present lines neither branch runs, so the viewer keeps revision 6 and the look is not refreshed either. Under the new lines 6 differs from 7, so show() runs. If m_shown already holds 7, only applyLook() runs, because building the same geometry again would gain nothing.

The opposite mistake is in the GamutRole branch, which calls show() without checking hasGamut(), although the look branch does check it. A row at revision 0 would hand an empty gamut to the viewer, which fails with a problem such as NoFaces, and the user would see an error about something that was never computed. I put one hasGamut() check in front of both branches. An empty gamut that has a revision of its own still goes to the viewer and still reports its problem, since that is a real result.

For the rows that appear with a gamut, I use one small lambda in the constructor that shows a range of rows, and call it for the initial contents, for rowsInserted and for modelReset. Before a reset, onRowsAboutToBeRemoved can run over all rows, because the model still holds the old entries at modelAboutToBeReset. For an empty list the range is 0 to -1, so neither loop does anything. A private method would be the obvious alternative to the lambda, but it needs a declaration in the header, and the constructor is its only user.

Showing rows from the constructor raises a question about timing. KVGamutView normally calls Done from the event loop, but it may call it inside show() if there is not enough memory to start. The present callback goes straight to onShown(), which emits failed(). During construction nobody can be connected to that signal yet, so the failure would be lost. In a loop over rows, a slot that removes a gamut would also shift the rows under the loop. I therefore queue a report that arrives while show() is still starting, and pass on later reports directly as before. Queuing every report would be simpler, but it would delay isUpToDate() for ordinary loads, and callers may check it right after the viewer has finished.

Signals without roles also make it more likely that one revision is requested twice, since m_shown has no value for an id while its request is running. The viewer then cancels the first request and calls its Done with Cancelled. The revision check in onShown() does not catch this, because both requests carry, say, revision 7. Under the present lines 7 is inserted into m_shown while the second request is still building, and failed() is emitted with Cancelled. Two GamutRole signals for one revision already cause this today.

I return early in that case, but only if the viewer is still loading that id. Ignoring every Cancelled would be wrong: if something cancels the load and nothing replaces it, no further report comes, and the gamut would count as outdated forever. With the isLoading() condition such a cancellation is still recorded and reported as it is now. A replaced request leaves m_shown alone until the later one ends.

Tests should pin down a binding constructed on a list that already has a gamut, which must become up to date once the event loop has run. They should also cover a signal without roles for a new revision and for one already shown, a GamutRole signal on a row at revision 0 that must not emit failed(), and two GamutRole signals in a row for one revision, with no failure and one final report. The reset and insertion paths probably need a way to emit those signals from the test. Running out of memory inside show() is hard to provoke, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "ViewerBinding.h"
 
 #include <algorithm>
+#include <memory>
 
 ViewerBinding::ViewerBinding(GamutListModel& model, KVGamutView& view, QObject* parent)
     : QObject(parent), m_model(model), m_view(view)
@@ -15,6 +16,20 @@
                 applyLook(row);
     });
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ViewerBinding::onRowsAboutToBeRemoved);
+    // Rows may have a gamut already when they appear: in a list that was filled before, by an insertion,
+    // or by a reset of the model. No dataChanged() needs to follow for them.
+    const auto showRows = [this](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            if (m_model.at(row).hasGamut())
+                show(row);
+    };
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [showRows](const QModelIndex&, int first, int last) { showRows(first, last); });
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { onRowsAboutToBeRemoved({}, 0, m_model.rowCount() - 1); });
+    connect(&model, &QAbstractItemModel::modelReset, this,
+            [this, showRows] { showRows(0, m_model.rowCount() - 1); });
+    showRows(0, m_model.rowCount() - 1);
 }
 
 bool ViewerBinding::isUpToDate() const
@@ -30,18 +45,25 @@
 {
     for (int row = first.row(); row <= last.row(); ++row) {
         const GamutEntry& entry = m_model.at(row);
-        // A new gamut wins over a new look, since show() applies the look as well. A look that
-        // changes on a row without a gamut is ignored.
-        if (roles.contains(GamutListModel::GamutRole))
+        // Without a gamut there is nothing to show, and a look that changes is ignored.
+        if (!entry.hasGamut())
+            continue;
+        // No roles mean that anything may have changed; then the gamut is shown again only if the
+        // viewer does not have this revision. A new gamut wins over a new look, since show() applies
+        // the look as well.
+        const bool anything = roles.isEmpty();
+        const bool newRevision = m_shown.value(entry.id) != entry.revision;
+        if (roles.contains(GamutListModel::GamutRole) || (anything && newRevision))
             show(row);
-        else if (roles.contains(GamutListModel::LookRole) && entry.hasGamut())
+        else if (anything || roles.contains(GamutListModel::LookRole))
             applyLook(row);
     }
 }
 
 void ViewerBinding::onRowsAboutToBeRemoved(const QModelIndex&, int first, int last)
 {
-    // Runs before the removal, while the rows still hold the entries to be removed.
+    // Runs before the removal, or before a reset of the model for all rows, while the rows still hold
+    // the entries to be removed.
     for (int row = first; row <= last; ++row) {
         m_shown.remove(m_model.at(row).id);
         m_view.remove(m_model.at(row).id);
@@ -65,12 +87,22 @@
     // Forgotten at once, so isUpToDate() is false until the viewer reports back.
     m_shown.remove(entry.id);
     applyLook(row);
+    // Without enough memory the viewer may report back inside show(). Such a report is queued, because
+    // a slot of failed() may remove rows while the caller loops over them, and during construction no
+    // slot is connected yet.
+    const auto starting = std::make_shared<bool>(true);
     // Id and revision are captured by value because the row may move or vanish before the viewer
     // is done.
     m_view.show(entry.id, entry.gamut, this,
-                [this, id = entry.id, revision = entry.revision](const std::optional<KVProblem>& problem) {
-                    onShown(id, revision, problem);
+                [this, starting, id = entry.id,
+                 revision = entry.revision](const std::optional<KVProblem>& problem) {
+                    const auto report = [this, id, revision, problem] { onShown(id, revision, problem); };
+                    if (*starting)
+                        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+                    else
+                        report();
                 });
+    *starting = false;
 }
 
 void ViewerBinding::onShown(const QString& id, quint64 revision, const std::optional<KVProblem>& problem)
@@ -79,6 +111,10 @@
     const int row = m_model.rowOf(id);
     if (row < 0 || m_model.at(row).revision != revision)
         return; // removed or recomputed in the meantime
+    // If the same revision was shown again, the earlier request ends as cancelled while the later one
+    // is still in progress. The later one reports the result.
+    if (problem && problem->code == KVProblemCode::Cancelled && m_view.isLoading(id))
+        return;
     // Recorded even when there is a problem, so a failed gamut does not keep isUpToDate() false.
     m_shown.insert(id, revision);
     if (problem)
